BM_SprayFrameRatio is meant to say what a sprayed frame costs next to a dot of the same size, but its figures are easy to skew. The sprays always run first, the dots paint different points, the first block pays the start-up costs, and one stall shifts the totals. Make it a fair comparison: same points for both, neither kind favoured by its place in the round, and medians in the existing counters, with the ratio's spread beside them. Both frame benchmarks should start timing warm. The ratio row's own time may cover more frames per iteration.

BM_SprayFrameRatio exists to put the cost of a sprayed frame next to the cost of a dot made in the same run, so that the result does not depend on how fast the machine is. That only works if the two kinds of frame are measured under the same conditions. At present they differ in four ways: order, position on the canvas, start-up cost and sensitivity to outliers.

The order is fixed. Each iteration times eight calls of SprayFrame and a Finish, then eight calls of DotFrame and a Finish. If the clock speed or the GPU load drifts during an iteration, the dots are always the later block and always take the later share of that drift. Running more iterations does not help, because the bias has the same sign in each of them.

The positions differ as well. Both kinds take their point from Next, which increments step_, so the dots carry on where the sprays stopped. In the first iteration the sprays use steps 1 to 8, from (68, 66) to (124, 108), while the dots use steps 9 to 16, from (132, 114) to (188, 156). The cost of a scissored pass probably depends little on where its box lies, but a paired measurement should not have to rely on that.

The start-up cost falls on one side. The SprayBench constructor clears the layer and prepares the tools, and nothing waits for that work before the first t0 is taken. Anything still queued is therefore finished inside the first spray block, together with whatever the first real use of a shader or a pooled target costs. BM_SprayFrame has the same weakness, since its loop starts directly after construction.

Finally, the counters are built from sums, so a single stall moves them. Suppose there are ten iterations in which a spray normally takes 100 µs per frame and a dot 50 µs, and in one iteration the spray block is held up and comes out at 1100 µs per frame. The present lines report spray_us as 200, dot_us as 50 and ratio as 4.0, although nine of the ten iterations say 2.0.

For the order, I run four blocks per round: spray, dot, dot, spray. If each block costs a fixed amount d more than the one before it, the extra costs are 0, d, 2d and 3d. The sprays then carry 0 + 3d and the dots d + 2d, so a steady drift cancels within the round. The alternative is to swap the order on every other iteration, but that produces two populations of ratios when there is an order effect, and a median over two populations is hard to interpret.

For the positions, I let a block go back to the step at which the round began. PathStep reads the current step and ReturnTo sets it, so all four blocks of the first round paint steps 1 to 8. The last block leaves the path eight steps further on, and the second round starts at step 9, which is (132, 114). The brush still travels over the canvas as it does today, only with both kinds on the same stretch.

Going back along the path must not turn the game clock back. Next derives Time::time from step_ today, and the spray probably uses that time to vary its specks, so a rewound clock could make the second spray block repeat the first one exactly. I therefore count frames separately in frame_, which only ever grows, and compute the time from that. Each frame still advances the clock by 1/60 s, which matches the frame time that SprayFrame passes to Spray.

For the start-up cost, WarmUp makes eight sprays and eight dots, waits for the GPU and sets the path back to its beginning. I call it explicitly in the two frame benchmarks and leave it out of the SprayBench constructor, because a benchmark that only times Construct has no use for painted frames. After the warm-up the first timed point is still (68, 66), while frame_ stands at 16, so the first timed frame runs at 17/60 s instead of 1/60 s.

For the outliers, each round yields one spray figure, one dot figure and one ratio, and the counters report the medians of these. In the example above, if the stall hits one of the two spray blocks of a round, that round's spray figure is (100 + 1100) / 2 = 600 and its ratio is 12. The other nine rounds stay at 100, 50 and 2.0, so spray_us comes out as 100, dot_us as 50 and ratio as 2.0.

The reported ratio is the median of the per-round ratios, which can differ slightly from spray_us divided by dot_us. I prefer it because the two halves of a round are measured close together and share the state of the machine at that moment. A median alone does not show how far the rounds disagree, so I also report the 10 % and 90 % points as ratio_p10 and ratio_p90. A difference between two builds that is smaller than that band should not be read as a regression.

Quantile picks the nearest rank with nth_element and does not interpolate. For ten samples the median index is 0.5 * 9 + 0.5 = 5, the upper of the two middle values, and with a single sample all three ranks give index 0. It needs at least one sample, so the early return for a run without iterations stays, now tested on the list of samples. The test for a dot time above zero also stays, applied to each round. The lists are filled after the four blocks of a round have been timed, so growing them is not part of any sample.

I keep eight frames per block. Halving the block would keep the row at sixteen frames per iteration, but it would give each frame twice the share of a Finish, and that fixed cost pulls the ratio towards 1. The consequence is that an iteration now covers 32 frames, so the time in the benchmark's own column roughly doubles. The three existing counters keep their names and remain microseconds per frame and a plain quotient, so anything that reads them by name still finds them, although the values are medians now and should not be compared directly with means recorded earlier.

There is no useful assertion on timings, but a few properties are worth checking by hand. A run limited to one iteration should give equal values for ratio, ratio_p10 and ratio_p90, and in longer runs ratio should lie between the other two. Temporarily replacing the spray blocks with dot blocks should bring ratio close to 1, which is the most direct check that neither place in the round is favoured.

@@ -1,8 +1,11 @@
 // The spray can on the easel's 448 x 576 canvas: one sprayed frame (both passes of
 // "Hidden/SprayCanShader", scissored to the brush's box, plus the copy back) against one dot
-// of the basic brush of the same size in the same run (BM_SprayFrameRatio: microseconds per
-// frame and spray / dot), and the tool's construction, which makes the canvas-sized noise
-// texture (once per easel screen).
+// of the basic brush of the same size in the same run (BM_SprayFrameRatio), and the tool's
+// construction, which makes the canvas-sized noise texture (once per easel screen).
+//
+// BM_SprayFrameRatio reports medians over its rounds: spray_us and dot_us in microseconds per
+// frame, and ratio, the median of the rounds' spray / dot. ratio_p10 and ratio_p90 show how far
+// the rounds disagree; a difference smaller than that band is probably noise.
 //
 // Argument: brush size.
 
@@ -22,10 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace bm {
 namespace {
@@ -33,8 +39,9 @@
 // Sets up one UI object that carries both the spray tool and the basic brush, painting on one
 // shared layer, and times frames of each. The bench is built in order: renderer, engine, sized
 // rect, cleared layer, then the tools. Both kinds of frame take their point from Next, which also
-// moves the game clock, so they advance along one path. The spray is given its position as a
-// fraction of the canvas, the dot in pixels.
+// moves the game clock, so they advance along one path. ReturnTo goes back along that path, so
+// that both kinds can paint the same points; the clock never goes back. The spray is given its
+// position as a fraction of the canvas, the dot in pixels.
 constexpr int kSprayW = 448, kSprayH = 576;
 
 class SprayBench {
@@ -77,11 +84,29 @@
         RenderTexture::ClearTemporaryPool();
     }
 
+    // Makes a few frames of both kinds and waits for them, so that the work left over from
+    // construction and the first use of shaders and targets stay out of the timed frames. The
+    // path starts from its beginning afterwards.
+    void WarmUp() {
+        constexpr int kWarmUpFrames = 8;
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            SprayFrame();
+            DotFrame();
+        }
+        Graphics::Finish();
+        ReturnTo(0);
+    }
+
+    // The place on the path; after ReturnTo(s) the next point is the one that followed step s.
+    int PathStep() const { return step_; }
+    void ReturnTo(int step) { step_ = step; }
+
     glm::vec2 Next() {
         ++step_;
-        // The engine is not stepped here, so the clock is moved by hand: 1/60 s per point, the
+        ++frame_;
+        // The engine is not stepped here, so the clock is moved by hand: 1/60 s per frame, the
         // same step that SprayFrame passes as its frame time.
-        Time::time = step_ / 60.0;
+        Time::time = frame_ / 60.0;
         // Keeps 60 pixels clear of the edges: the first point is (68, 66), and at step 41 x wraps
         // from 380 back to 60.
         return {60.0f + static_cast<float>((step_ * 8) % (kSprayW - 120)), 60.0f + static_cast<float>((step_ * 6) % (kSprayH - 120))};
@@ -98,42 +123,68 @@
 private:
     std::shared_ptr<RenderTexture> layer_;
     BasicBrushTool* brush_ = nullptr;
-    int step_ = 0;
+    int step_ = 0;  // place on the path
+    int frame_ = 0; // frames made so far, for the clock
 };
 
 void BM_SprayFrame(benchmark::State& state) {
     SprayBench bench(static_cast<float>(state.range(0)));
+    bench.WarmUp();
     for (auto _ : state) {
         bench.SprayFrame();
         Graphics::Finish();
     }
 }
 
+// Calls `frame` `frames` times, waits for the GPU and returns the microseconds per call.
+template <typename Frame> double MicrosPerFrame(int frames, Frame&& frame) {
+    using Clock = std::chrono::steady_clock;
+    auto begin = Clock::now();
+    for (int i = 0; i < frames; ++i) frame();
+    Graphics::Finish();
+    auto end = Clock::now();
+    return std::chrono::duration<double, std::micro>(end - begin).count() / frames;
+}
+
+// The sample at fraction `q` (0..1) of the sorted samples, nearest rank. Needs at least one sample.
+double Quantile(std::vector<double> samples, double q) {
+    auto nth = samples.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1) + 0.5);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 void BM_SprayFrameRatio(benchmark::State& state) {
     SprayBench bench(static_cast<float>(state.range(0)));
-    using Clock = std::chrono::steady_clock;
-    double spray = 0, dot = 0;
-    int64_t frames = 0;
+    bench.WarmUp();
     constexpr int kBlock = 8;
+    auto sprayBlock = [&](int from) {
+        bench.ReturnTo(from);
+        return MicrosPerFrame(kBlock, [&] { bench.SprayFrame(); });
+    };
+    auto dotBlock = [&](int from) {
+        bench.ReturnTo(from);
+        return MicrosPerFrame(kBlock, [&] { bench.DotFrame(); });
+    };
+    std::vector<double> sprays, dots, ratios; // one entry per round
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) bench.SprayFrame();
-        Graphics::Finish();
-        auto t1 = Clock::now();
-        // The dots carry on from the point where the sprays stopped, over the layer they have just
-        // painted.
-        for (int i = 0; i < kBlock; ++i) bench.DotFrame();
-        Graphics::Finish();
-        auto t2 = Clock::now();
-        spray += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        dot += std::chrono::duration<double, std::micro>(t2 - t1).count();
-        // One count serves both sums, since an iteration makes 8 sprays and 8 dots.
-        frames += kBlock;
-    }
-    if (frames == 0) return;
-    state.counters["spray_us"] = spray / static_cast<double>(frames);
-    state.counters["dot_us"] = dot / static_cast<double>(frames);
-    state.counters["ratio"] = dot > 0 ? spray / dot : 0.0;
+        // A round is spray, dot, dot, spray over the same points: a steady drift of the machine's
+        // speed then weighs equally on both kinds.
+        const int from = bench.PathStep();
+        const double spray1 = sprayBlock(from);
+        const double dot1 = dotBlock(from);
+        const double dot2 = dotBlock(from);
+        const double spray2 = sprayBlock(from);
+        const double spray = (spray1 + spray2) / 2, dot = (dot1 + dot2) / 2;
+        sprays.push_back(spray);
+        dots.push_back(dot);
+        ratios.push_back(dot > 0 ? spray / dot : 0.0);
+    }
+    if (ratios.empty()) return;
+    state.counters["spray_us"] = Quantile(sprays, 0.5);
+    state.counters["dot_us"] = Quantile(dots, 0.5);
+    state.counters["ratio"] = Quantile(ratios, 0.5);
+    state.counters["ratio_p10"] = Quantile(ratios, 0.1);
+    state.counters["ratio_p90"] = Quantile(ratios, 0.9);
 }
 
 void BM_SprayConstruct(benchmark::State& state) {
